When a calculation fails partway, for example because memory runs out while its answer is written, the module can still hold that calculation's trace, or the one before it. The page is then told of a failure, yet can read lines as if there were a result. A failed calculation should leave no lines to read, and a trace too long to show should leave just its note. Successful answers stay as they are.

`calculation` works directly on the object that `shown()` returns. It resets that object only after `calculation_outcome` has run, fills it with `trace.trace.emplace(jobs, language)`, and then goes on with work that allocates: the two job-number vectors, the note, the optional `lines` member and `answer.finish()`. If any of that throws, the bindings' `guarded` wrapper turns the exception into an answer with `ok` false, but the stored object keeps whatever it held at that moment. If `calculation_outcome` itself throws, the reset has not happened, so an earlier trace can survive. The most likely place to run out of memory is probably `trace.lines(0, trace.line_count())`, because `calculation` is also called with `all_lines` true and then makes every line at once.

Take two jobs, written as (j, tj, dj): (1, 2, 5) and (2, 3, 4). In due-date order they finish at 3 and 5, both on time, so the trace has five lines: the initial sequence, two processing lines, the final sequence and the delayed jobs. If writing the `lines` member throws today, the page gets a failure while the module still holds a trace with a `line_count()` of 5. With the new order of work the stored object is empty at that point, so its count is 0. A long trace is worse. With 3,000,000 lines, an exception after `emplace` but before `only_line` is set leaves all 3,000,000 lines readable, although the note was meant to stand in their place.

I clear the stored object first, build the result in a local `ShownTrace`, and move it into `shown()` once the finished answer string exists. The final move only hands over vectors, strings and the `TraceFormat`, whose move assignment is `noexcept`, so nothing can fail between a complete answer and the stored trace. Catching the exception here and resetting would also work, but it would add a second error path beside `guarded`. Clearing at the start, rather than just overwriting at the end, also means that the old trace does not take up memory while the new one is built.

The same step settles what is kept for a trace that is too long. Today the `TraceLines` object stays in `trace.trace` even when `only_line` replaces it, so its jobs and pass data are held for nothing. Making `lines` a local object and moving it into the result only when there is no note keeps one or the other. The `lines` object is moved from only after its last use, since the sequences and the line count are read before that.

Successful calculations answer as before: the members are written in the same order with the same values, and the calculation's lines remain readable afterwards, also with `all_lines`. Tests should pin that for an ordinary table, for an empty table (one no-data line) and for a table whose trace is too long (the note as the only line). An allocation failure is hard to provoke reliably, but a test that can force one should expect a failure answer followed by a line count of 0.

@@ -89,15 +89,18 @@
 }  // namespace
 
 std::string calculation(std::vector<Job> jobs, Language language, bool all_lines) {
+    // What was kept goes first, and what this calculation shows is kept only
+    // once its answer is whole: one that fails on the way (memory running
+    // out) leaves no lines for the page to read.
+    shown() = {};
     JsonObject answer;
     answer.boolean("ok", true);
     answer.text("announcement", calculation_outcome(jobs, language));
-    ShownTrace& trace = shown();
-    trace = {};
+    ShownTrace trace;
     if (jobs.empty()) {
         trace.only_line = std::string(Texts{}(language, MessageKey::no_data));
     } else {
-        const TraceLines& lines = trace.trace.emplace(jobs, language);
+        TraceLines lines(jobs, language);
         const std::vector<std::int64_t> final_sequence = lines.final_sequence();
         const std::vector<std::int64_t> delayed_jobs = lines.delayed_jobs();
         answer.numbers("final_sequence", final_sequence).numbers("delayed_jobs", delayed_jobs);
@@ -111,11 +114,16 @@
                 trace_too_long_note(lines.line_count(), language, ExtraKey::page_trace_too_long)) {
             answer.text("note", *note);
             trace.only_line = std::move(*note);
+        } else {
+            trace.trace = std::move(lines);
         }
     }
     answer.number("line_count", static_cast<std::int64_t>(trace.line_count()));
     if (all_lines) answer.texts("lines", trace.lines(0, trace.line_count()));
-    return answer.finish();
+    std::string finished = answer.finish();
+    // Nothing after this can fail: the trace is moved, not copied.
+    shown() = std::move(trace);
+    return finished;
 }
 
 }  // namespace hodgson::web
